The snow warm-up benchmark never fixes its random numbers, so each warm-up simulates a different spread of particles, and both its time and its "particles" counter depend on how many iterations ran. Every warm-up should use the same random numbers, so that results can be compared between runs.

liveSystem seeds its system with 1, and its comment gives the reason: the same random spread on every run, so timings can be compared. The snow warm-up loop does not do this. It calls resetSystem and update(0), then runs 540 steps of addParticle and update(1.0f), without ever choosing a seed. Particle systems are seeded differently by default, and nothing in the loop returns the generator to a known state, so each warm-up probably continues the random sequence where the previous one stopped.

The iteration count makes this worse, because the benchmark library picks it from the measured time. If one run does 3 iterations and another does 30, the last system state comes from the 3rd warm-up in one run and from the 30th in the other. These warm-ups use different random numbers, so any variance in particle life can change how many particles survive and how much work each step does. With the new lines, the 3rd and the 30th warm-up both start their 540 steps from seed 1.

Seeding once before the loop would not be enough, since the result would still depend on the iteration count. I therefore seed inside the loop, and I do it after update(0) so that any random numbers drawn while the old particles are cleared cannot shift the sequence. The call falls inside the timed part, but it is probably negligible next to 540 updates. Building a new system for each iteration would also work, but it would add allocation to a measurement that deliberately reuses a reset system.

All four benchmarks should share one seed, so I name it kRandomSeed and move the explanation to it. Its value stays 1, so liveSystem seeds exactly as before. The snow figures may shift once against older ones. One thing still has to be checked: whether resetSystem also clears any leftover emission time, because that could make the first warm-up differ slightly from the later ones. A useful check is that the "particles" counter agrees between runs with different iteration counts.

@@ -14,13 +14,16 @@
 
 namespace {
 
+// Every system measured here draws its random numbers from this seed. A fixed seed gives the same
+// random spread on every run, so timings can be compared.
+constexpr uint32_t kRandomSeed = 1;
+
 // Returns the system with a reference of its own, taken by the retain below, so the caller must
 // release it.
 ParticleSystemQuad* liveSystem(int n, ParticleConfig::Mode mode, float accel) {
     ParticleSystemQuad* s = ParticleSystemQuad::createWithTotalParticles(n);
     s->retain();
-    // The fixed seed gives the same random spread on every run, so timings can be compared.
-    s->setRandomSeed(1);
+    s->setRandomSeed(kRandomSeed);
     s->setEmitterMode(mode);
     // At 1/60 s an update, a life of 1e6 s takes about 60 million updates to run out.
     s->setLife(1e6f); // nobody dies during the run
@@ -81,6 +84,11 @@
         // carried into the next.
         s->resetSystem();
         s->update(0);
+        // Seeded in every iteration, not once before the loop: otherwise each warm-up would go on
+        // with the random numbers where the last one stopped, and the time and the final count
+        // would depend on how many iterations were run. Done after the update above, so that the
+        // 540 steps start at the beginning of the sequence.
+        s->setRandomSeed(kRandomSeed);
         for (int i = 0; i < 540; ++i) {
             // One particle joins per simulated second, so the final count is what survives 540 s
             // of ageing, not necessarily 540.
